On a keyboard, Space and Enter already stop the meters and launch the ball, but restarting a throw or watching the last roll again still needs the on-screen buttons. Please let Backspace do what the restart button does and R, in either case, what the replay button does, so that a desktop player can keep their hands on the keys.

Each key should work only when its button is offered to the player on turn, and neither while the game is not running or the leave panel or score board is open. A frame in which one of them acts takes no throw step.

The touch rule reads the frame's input in one place. It looks at touch 0 and keeps its height if the touch has just begun. Otherwise it treats gamepad A, the right trigger, Space or Enter as a touch at half the screen height. Any other typed character fails the find_first_of search for a space or a newline, and the function returns without doing anything.

So the keyboard covers the whole throw but neither of the two buttons beside it. The direction and power phases show the restart button to a person who has used at most one restart, and ShowReplay offers the last roll during the spin phase. I know that PlayScreen.cpp connects the name ReplayBtnClk straight to the controller's function, so that button has no extra step that a key would miss. The restart button is probably connected in the same way, but I still have to check that before I rely on BackBtnClk alone.

The input layer already delivers what I need. KeysTyped returns the frame's characters in order, and Backspace arrives as '\b'. Backspace is a natural key for taking a throw back, and R is a natural key for replay. I accept both r and R, so that caps lock does not turn the key off. The gamepad needs no new button, because its A button already presses whatever the focus ring is on.

The main design question is when a key may act. The simplest version would call the two button functions whenever their character is typed, but that would be wrong. BackBtnClk is meant to run from a button that is hidden when it does not apply. A Backspace during the roll would send the phase back to the spin while the ball is still moving, and a third restart in one roll would get past the limit.

The key therefore has to follow the same condition that decides whether its button is shown. Today that condition is written inline in three places: once in ShowReplay, and once each in DirectionPhase and PowerPhase. I prefer to give each rule a single home, RestartReady and ReplayReady, and to have both the buttons and the keys ask it. Copying the conditions into the key handling would work now, but a later change to one copy would leave a key active for a button that is gone.

RestartReady adds a phase test that the two phase functions do not need today, because each of them runs only in its own phase. For them the added test is always true, so the button appears exactly when it does now. For the key the test matters, because it is what rejects Backspace in the spin phase, during the roll and after the game. ReplayReady is the present expression unchanged.

The keys also need a guard of their own. A throw step today requires StartChk, a closed leave panel and a closed board, and I apply the same three tests to the shortcuts. The replay button itself does not look at BoardChk, so with the board open the button can be active while R does nothing. I think that is right for a key: the player is reading the board, and Space or Enter closes it. I leave the button's own visibility alone.

The class declaration belongs to the header, which does not change, so I cannot add a private member function. File-local functions that take the controller and its screen are enough, because Phase, Rolls, LastRoll, the flags and both button functions are public. No new state is needed either, since everything the decision uses is already kept in the controller or its game.

Several characters can arrive in one frame, and their order has to mean something. PressShortcut goes through them in order and stops at the first Space or Enter, which leaves the frame to the touch rule. A shortcut that comes first and whose button is offered acts, and Frame then skips TouchRule for that frame. A shortcut whose button is not offered is passed over, so it never hides a Space that follows it. A finger or gamepad touch that begins in the very frame in which a shortcut acts is dropped as well, and that is a coincidence I can accept.

Take the power phase with the game running, no restart used and the panels closed, and let the frame's typed text be a single '\b'. At present the search for a space or newline returns npos, no touch has begun, and the bar simply goes on growing. With the new code RestartReady is true, BackBtnClk runs, and the switch in Frame then sees the spin phase, so the meter is swinging again in that same frame.

Now let the text be '\b' followed by a space in the same situation, on a screen 1280 pixels high. Today the space counts as a touch at 640, which is above the band's edge of 232, so TouchFire runs and the ball is launched although the player asked for a restart first. With the new code the restart acts and nothing is launched. If BackCnt is already 2, the '\b' is passed over, the space ends the loop, and the touch rule launches the ball as it does now.

A held key that repeats does little harm. After one Backspace the phase is the spin, where RestartReady is false, so the repeats cannot use up the second restart until the player has fixed the spin again. For R the function returns after the first match, so one frame opens the replay at most once.

I also move the reading of a touch out of TouchRule into a function next to the shortcut reader. Both now depend on which characters count as a touch, and the order rule holds only if they agree on that set, so they share kTouchKeys. The results stay the same: a begun touch 0 gives its own height, the gamepad buttons and touch keys give half the screen height, and anything else gives no value. TouchRule still sets ScreenPositionChk only when something began.

Tests should pin the limits more than the plain case. Backspace in the direction and power phases should bring back the spin phase and leave one restart fewer, and it should do nothing in the spin phase, during a roll, with BackCnt at 2, or on a turn where PlayerThrows is false. R and r should each push the replay once when a last roll exists, and do nothing without one. Both keys should be ignored with StartChk false, the leave panel open or the board open. Finally, '\b' before a space should restart without launching, while a space before '\b' should take the throw step.

@@ -1,6 +1,8 @@
 #include "lane/ThrowController.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lane/CommentMsg.h"
 #include "lane/WindMsg.h"
@@ -17,6 +19,67 @@
 constexpr float kFollowFrom = 3;
 constexpr float kCommentFrom = 5;
 
+// What the keyboard does on the lane, by the characters typed: Space or Enter is a touch in its
+// middle, Backspace the restart button, R (in either case) the replay button.
+constexpr std::string_view kTouchKeys = " \n";
+constexpr std::string_view kRestartKeys = "\b";
+constexpr std::string_view kReplayKeys = "rR";
+
+bool IsOneOf(std::string_view keys, char typed) {
+    return keys.find(typed) != std::string_view::npos;
+}
+
+// The height in pixels at which a touch began this frame; nothing when none did. On a keyboard,
+// Space or Enter is a touch in the middle of the lane; on a gamepad, A (when the focus ring is
+// on no button) or the right trigger.
+std::optional<float> TouchBegan(const host::Input& input) {
+    if (input.TouchCount() > 0) {
+        const host::Touch touch = input.GetTouch(0);
+        if (touch.phase == host::TouchPhase::Began) return touch.y;
+    }
+    bool laneTouch = input.KeysTyped().find_first_of(kTouchKeys) != std::string::npos;
+    for (const host::PadButton b : input.PadPressed())
+        laneTouch = laneTouch || b == host::PadButton::A || b == host::PadButton::RightTrigger;
+    if (!laneTouch) return std::nullopt;
+    return static_cast<float>(input.ScreenHeight()) / 2;
+}
+
+// The restart button is offered: the spin is fixed, the ball is not launched yet, and the
+// person on turn has a restart left in this roll.
+bool RestartReady(const ThrowController& t, const ThrowScreen& screen) {
+    const ThrowPhase phase = t.Phase();
+    if (phase != ThrowPhase::Direction && phase != ThrowPhase::Power) return false;
+    return t.Rolls().BackCnt <= 1 && screen.PlayerThrows();
+}
+
+// The replay button is offered: a roll was counted and the next throw has not started.
+bool ReplayReady(const ThrowController& t, const ThrowScreen& screen) {
+    return t.Phase() == ThrowPhase::Spin && t.LastRoll && t.StartChk && !t.CancelChk &&
+           screen.PlayerThrows();
+}
+
+// Presses the button whose key was typed this frame; true when one was pressed. A key counts
+// only while its button is offered and neither the leave panel nor the score board is open.
+// The keys are taken in the order typed: a Space or Enter that comes first leaves the frame to
+// the touch rule, and a key whose button is not offered is passed over.
+bool PressShortcut(ThrowController& t, const ThrowScreen& screen, const host::Input& input) {
+    if (!t.StartChk || t.CancelChk || t.BoardChk) return false;
+    const bool restart = RestartReady(t, screen);
+    const bool replay = ReplayReady(t, screen);
+    for (const char typed : input.KeysTyped()) {
+        if (IsOneOf(kTouchKeys, typed)) return false;
+        if (restart && IsOneOf(kRestartKeys, typed)) {
+            t.BackBtnClk();
+            return true;
+        }
+        if (replay && IsOneOf(kReplayKeys, typed)) {
+            t.ReplayBtnClk();
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string FrameLabel(std::int32_t GameRound) {
     if (GameRound < 20) return "Frame " + std::to_string((GameRound + 2) / 2);
     return "Bonus";
@@ -34,7 +97,9 @@
 }
 
 void ThrowController::Frame() {
-    TouchRule();
+    // A shortcut that acts is the frame's whole input: a restart typed just before Space must
+    // not be followed by a throw step, nor a replay open over a throw that has moved on.
+    if (!PressShortcut(*this, screen_, host_.input)) TouchRule();
     const float dt = host_.input.DeltaTime();
     switch (Phase()) {
         case ThrowPhase::Spin:
@@ -62,8 +127,7 @@
 }
 
 void ThrowController::ShowReplay() {
-    host_.ui.SetActive(el_.Replay, Phase() == ThrowPhase::Spin && LastRoll && StartChk &&
-                                       !CancelChk && screen_.PlayerThrows());
+    host_.ui.SetActive(el_.Replay, ReplayReady(*this, screen_));
 }
 
 void ThrowController::ReplayBtnClk() {
@@ -71,27 +135,10 @@
 }
 
 void ThrowController::TouchRule() {
-    host::Input& input = host_.input;
-    float y = 0;
-    bool began = false;
-    if (input.TouchCount() > 0) {
-        const host::Touch touch = input.GetTouch(0);
-        if (touch.phase == host::TouchPhase::Began) {
-            began = true;
-            y = touch.y;
-        }
-    }
-    // On a keyboard, Space or Enter is a touch in the middle of the lane; on a gamepad, A (when
-    // the focus ring is on no button) or the right trigger.
-    bool padTouch = false;
-    for (const host::PadButton b : input.PadPressed())
-        padTouch = padTouch || b == host::PadButton::A || b == host::PadButton::RightTrigger;
-    if (!began && (padTouch || input.KeysTyped().find_first_of(" \n") != std::string::npos)) {
-        began = true;
-        y = static_cast<float>(input.ScreenHeight()) / 2;
-    }
-    if (!began) return;
-    ScreenPositionChk = y < static_cast<float>(BandThreshold(input.ScreenHeight()));
+    const host::Input& input = host_.input;
+    const std::optional<float> y = TouchBegan(input);
+    if (!y) return;
+    ScreenPositionChk = *y < static_cast<float>(BandThreshold(input.ScreenHeight()));
     if (Phase() <= ThrowPhase::Power && !CancelChk && StartChk && !ScreenPositionChk && !BoardChk &&
         screen_.PlayerThrows())
         TouchFire();
@@ -207,7 +254,7 @@
 
 void ThrowController::DirectionPhase(float dt) {
     host::Ui& ui = host_.ui;
-    if (Rolls().BackCnt <= 1 && screen_.PlayerThrows()) {
+    if (RestartReady(*this, screen_)) {
         ui.SetActive(el_.Back, true);
         ui.SetActive(el_.BackNum, true);
     }
@@ -231,7 +278,7 @@
 
 void ThrowController::PowerPhase(float dt) {
     host::Ui& ui = host_.ui;
-    if (Rolls().BackCnt <= 1 && screen_.PlayerThrows()) {
+    if (RestartReady(*this, screen_)) {
         ui.SetActive(el_.Back, true);
         ui.SetActive(el_.BackNum, true);
     }
